A ConnectivityModelo2 made without a mesh can decode, but it cannot encode: EncodeRing assumes that its predicted lists already exist and stops at an assertion. Let such a coder encode too, starting at whichever vertex its first ring belongs to. When that vertex is not the top one, the coder should predict from the rings the mesh already records above it, so that the bits it writes match those of a coder that had encoded those vertices itself. Otherwise the decoder's lists would disagree with the encoder's. Coders constructed with a mesh, decoding, and the stored format stay as they are.

ConnectivityModelo2 can be made in two ways: with a mesh, which sets up its predicted lists at once, or empty, which is how the class factory makes it. DecodeRing handles the empty case by calling SetUp when ListCount() is 0. EncodeRing does not. It opens with an assertion that mesh.vertexCount equals ListCount(), and for an empty coder ListCount() is 0, so the assertion fails on any real mesh. In a build without assertions, the next statement asks lists_ for a list that was never created.

Copying DecodeRing's lazy set-up into EncodeRing is the obvious first idea, and it is enough when the first ring is that of vertex N−1. It is not enough lower down. The lists carry history: each ring coded so far announces its triangles to the lists of the vertices they depend on. A coder that starts at a lower vertex with fresh lists lacks everything the rings above would have announced. It would code a prediction as missed where the decoder's list holds, and nothing would report that the two sides had begun from different states.

The missing history is available, though. Each vertex's record in the mesh holds its ring, and each group in the record names a dependency and the ring triangles that have it. Predicting dependencies already consults the records of vertices above v during encoding, so reading those same records to fill the lists asks nothing new of the caller. I therefore replay the records from vertex N−1 down to v+1 before the first ring is encoded.

The replay has to follow the steps of a real encoding run, because the order of edges in a list may matter when the list is closed into a ring. For each vertex above v I drop its own list, turn its record back into a ring, and announce that ring with AnnounceRing, unbounded as in EncodeRing. In a real run the vertex's own list is consumed by Take before its ring is announced; Drop leaves the same empty list, and the replay has no use for the contents.

Turning a record back into links needs care with gaps. A record stores the ring's neighbours and a mask per dependency group, and a position that no group claims is a gap link, whose dependency is the centre vertex. I give every link the centre as its dependency first, then let each group overwrite the positions its mask sets. The links come out in record order, starting at the smallest neighbour, which is also the order in which a closed ring reaches the encoder.

Take a mesh of 7 vertices where vertex 4 records the ring 5, 6 with one triangle (4, 5, 6) of dependency 2, and vertices 3, 5 and 6 record nothing. An empty coder is asked to encode vertex 2, whose ring is (4, 5), (5, 6), (6, 4), all with dependency 0. Today the assertion compares 7 with 0 and fails. With the replay, vertex 4 yields the links (5, 6) with dependency 2 and (6, 5) with dependency 4. The first announces the edges 4→5, 5→6 and 6→4 to vertex 2's list, and the second is a gap and stands for no triangle.

Vertex 2's list then closes into exactly the ring being encoded, so the prediction holds. The output is one flag bit and three repeat codes of one bit each, 4 bits in total. With set-up alone the list would be empty, and the same ring would cost a flag bit plus the raw form: three links of 3 offset bits and 2 dependency bits, then a 3-bit end mark, 19 bits in total. The size is not the main point. A decoder that had read vertex 4 would still read that raw ring correctly, but the output would no longer be what a full encoding run produces.

I could instead replay records for every coder whose first ring is not the top one, including those constructed with a mesh. I leave those alone. Their lists exist from construction, and callers that start them partway down get empty lists today, with bits to match. Testing ListCount() == 0 confines the new behaviour to a case that cannot work at present, and it also means the replay runs at most once per coder.

Decoding keeps its empty start for a similar reason. A stream is read from its top vertex, and the lists fill as the rings arrive. If the decoder consulted records already in the mesh, its result would depend on what the caller happened to leave there. The comment in DecodeRing should say this, because the two sides now set up their lists differently and a reader will wonder whether that is an oversight.

The assertion has to be split. The check that v lies between 1 and N−1 moves ahead of the set-up and uses mesh.vertexCount directly, since the replay loop relies on v. The check that the mesh matches the lists comes after the set-up, where it holds for an empty coder and still catches a coder handed a mesh of another size. Together they demand what the single assertion demands of a coder that is already set up.

A recorded triangle that leaves a degenerate edge is broken program data, just as it is when the ring is being encoded, so the replay ends the program with the same "\nError en compress: %d" message. That makes three places reporting it, and I move the call into a small noreturn helper that all three use. The text and the reported corner do not change.

A test should encode a mesh from N−1 down to 1 with a coder constructed for it, and note the bits written for each vertex. It should then take a fresh empty coder for several starting vertices, encode from there down, and expect identical bits. The starting points should include N−1, where the replay loop does nothing, and a vertex below a boundary vertex, so that gap links are covered. The 7-vertex mesh above makes a good small case, with 4 bits expected for vertex 2.

@@ -4,7 +4,9 @@
  * ConnectivityModelo2 keeps in lists_ a predicted ring for each vertex still to come, built from
  * what was coded so far. One bit tells whether v's prediction holds: if so, only the dependencies
  * follow in short codes; if not, the raw ring follows and is announced to the lists. Encoder and
- * decoder must visit the vertices in the same order so their lists stay equal.
+ * decoder must visit the vertices in the same order so their lists stay equal. An encoder made
+ * without a mesh may begin below the top vertex: it first fills its lists from the rings that the
+ * mesh records above its first vertex, as if it had coded them.
  */
 #include "fan/connectivity.h"
 
@@ -16,6 +18,7 @@
 #include "fan/edge_dependency.h"
 #include "fan/fan_record.h"
 #include "fan/pck.h"
+#include "fan/predicted_lists.h"
 
 namespace qx {
 
@@ -32,6 +35,36 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kByteLength = MakeByteLengths();
+
+// Ends the program over a degenerate predicted edge met while encoding; `corner` is the one
+// opposite it.
+[[noreturn]] void FailEncoding(VertexIndex corner) { FatalError("\nError en compress: %d", corner); }
+
+// Turns v's record back into the closed ring it was built from, smallest neighbour first.
+void RingOfRecord(const QXPck& mesh, VertexIndex v, std::vector<PlainLink>& ring) {
+  const RecordView record = mesh.Record(v);
+  ring.clear();
+  // Every link starts as a gap link (dependency v); the positions no group claims stay gaps.
+  for (int position = 0; position < record.RingSize(); ++position)
+    ring.push_back({record.Neighbour(position), record.Neighbour(position + 1), 0, v});
+  for (int g = 0; g < record.GroupCount(); ++g) {
+    const DependencyGroup group = record.Group(g);
+    for (int position = 0; position < record.RingSize(); ++position)
+      if (group.Has(position)) ring[static_cast<size_t>(position)].dependency = group.dependency;
+  }
+}
+
+// Brings freshly set up lists to the state they have after coding the vertices N−1 … v+1, by
+// announcing the rings the mesh records for them in coding order.
+void ReplayRecords(const QXPck& mesh, VertexIndex v, PredictedLists& lists) {
+  std::vector<PlainLink> ring;
+  for (VertexIndex above = mesh.vertexCount - 1; above > v; --above) {
+    lists.Drop(above);  // coding the vertex would have used its list up
+    RingOfRecord(mesh, above, ring);
+    VertexIndex corner = 0;
+    if (!lists.AnnounceRing(above, ring, /*bounded=*/false, &corner)) FailEncoding(corner);
+  }
+}
 
 // Drops a partly decoded ring and reports the failure.
 bool Fail(std::vector<PlainLink>& ring) {
@@ -145,7 +178,15 @@
 // ---- ConnectivityModelo2: encoding --------------------------------------------
 
 bool ConnectivityModelo2::EncodeRing(BitChannel& bits, QXPck& mesh, VertexIndex v, const FaceList& ring) {
-  assert(mesh.vertexCount == ListCount() && v > 0 && v < ListCount());
+  assert(v > 0 && v < mesh.vertexCount);
+  // A coder made without a mesh is set up by its first ring. The decoder's lists will hold what
+  // the vertices above v announced, so the same is gathered here from their records; for the top
+  // vertex there is nothing to gather.
+  if (ListCount() == 0) {
+    SetUp(mesh);
+    ReplayRecords(mesh, v, lists_);
+  }
+  assert(mesh.vertexCount == ListCount());
   // Take gives predicted_ the list gathered for v so far.
   lists_.Take(v, predicted_);
   // A predicted list that closes into no valid ring (a non-manifold vertex
@@ -158,7 +199,7 @@
   VertexIndex corner = 0;
   // Unlike the decoder, the encoder treats a failed announcement as fatal, reporting the corner
   // AnnounceRing gives back.
-  if (!lists_.AnnounceRing(v, ring, /*bounded=*/false, &corner)) FatalError("\nError en compress: %d", corner);
+  if (!lists_.AnnounceRing(v, ring, /*bounded=*/false, &corner)) FailEncoding(corner);
   return true;
 }
 
@@ -177,7 +218,7 @@
     VertexIndex corner = 0;
     // A dependency other than v is added to the predicted lists before its code is written; a
     // failure stops the program.
-    if (c != v && !AddPrediction(c, v, link.a, link.b, &corner)) FatalError("\nError en compress: %d", corner);
+    if (c != v && !AddPrediction(c, v, link.a, link.b, &corner)) FailEncoding(corner);
 
     bool written;
     if (c == previous)
@@ -196,7 +237,9 @@
 
 bool ConnectivityModelo2::DecodeRing(BitChannel& bits, QXPck& mesh, VertexIndex v, std::vector<PlainLink>& ring) {
   ring.clear();
-  // The lists are set up on the first decoded ring, from the mesh's vertex count.
+  // The lists are set up on the first decoded ring, from the mesh's vertex count. Unlike an
+  // encoder's, they start empty whatever the mesh records: a stream is read from its top vertex,
+  // and the lists fill as its rings arrive.
   if (ListCount() == 0) SetUp(mesh);
   // Rejects a mesh whose size differs from the lists' or a v outside 1 … N−1.
   if (mesh.vertexCount != ListCount() || v <= 0 || v >= ListCount()) return false;
